The similarity matrix tests claim more than they check. The comment above the row-listing test speaks of every storage kind, yet listings are checked only with nothing stored, in sorted-cell storage and in packed storage. Diagonal vectors and full, non-symmetric storage are missing. The scaling test says in a comment which size is sparse and which is dense, but never verifies it.

Please cover row listings in the missing kinds, cover scaling where a diagonal vector is in use, and make the scaling test confirm its storage. Otherwise a mistake in one kind could go unnoticed.

The matrix picks its storage by itself as cells are set, so a test exercises a particular kind only if its values or a `convertStorage` call lead there. The storage class has six kinds: 0 for nothing stored, 1 for a diagonal vector, 2 for a diagonal vector plus sorted cells, 3 for sorted cells alone, 4 for a packed triangle and 5 for full storage. Row listing probably treats these kinds differently, and scaling probably does too. A correct answer in one kind therefore says little about the others.

The listing test starts with a fresh 4 by 4 matrix, which is kind 0, and then loops over `{3, 4}`. Kinds 1, 2 and 5 never occur, although the comment above the test promises every storage kind. The scaling test has a related weakness. Its comment says that 12 stays sparse and 2 turns dense, but nothing asserts it. If the sparse limit changed, both sizes could end up in the same kind and the test would still pass.

For the scaling test, one assertion directly after `setValue(1, 0, 0.5)` is enough. The sparse limit of a symmetric matrix is rows times columns plus one, divided by six. That gives 26 for size 12 and 1 for size 2. The first off-diagonal value therefore leads to kind 3 in the larger matrix and to kind 4 in the smaller one, and the assertion expects exactly that. Today the two values of `n` run with no check on the kind.

Kind 2 fits into the existing listing loop. The matrix there holds 0.25 at (5, 9) and 0.75 at (5, 2) in sorted cells, and `convertStorage` has a rule from kind 3 to kind 2 and another from kind 2 to kind 4. Looping over `{3, 2, 4}` thus runs the same expectations on the same values three times: row 5 compared with 0.0 must still give three columns. I keep the conversion conditional on `kind != 3`. An unconditional call would convert an empty matrix to kind 3 and hide a failure to reach that kind through `setValue`.

Kind 1 needs its own matrix, because `convertStorage` has no rule from kind 3 to kind 1. In a 4 by 4 value matrix, setting (2, 2) to 0.25 creates the diagonal vector, since the limit is 3 and the first stored value stays below it. Setting (1, 1) to 0.0 afterwards is a useful edge case: the diagonal default is 1, so the zero is a real stored value. Row 1 compared with 0.0 must then list no column at all, whereas a listing that fell back to the default would wrongly report column 1.

The same matrix also shows what happens when it leaves kind 1. Adding 0.5 at (3, 2) cannot lead to kind 2, because that step requires rows plus one, here 5, to be below the limit of 3. The matrix becomes packed instead. Row 1 must still be empty, which shows that the stored zero survives the conversion, and row 2 compared with 0.0 must give columns 2 and 3. Asserting kind 1 before and kind 4 after keeps the scenario honest.

Kind 5 only exists without symmetry, so I use a plain `VEKSimilarityMatrix` of 3 rows and 4 columns. It holds 0.25 at (1, 0) and 0.5 at (1, 3), first as sorted cells and then converted to full storage. Row 1 compared with 0.0 gives columns 0 and 3, and compared with 0.5 it gives 0, 1 and 2. Row 0 must be empty: (1, 0) must not be read as (0, 1). Having more columns than rows also catches a loop that stops at the row count.

Scaling with a diagonal vector gets a separate test for kinds 1 and 2. With 0.5 at (1, 1) and a factor of 2.0, the diagonal cell is multiplied twice and must become 2.0. In kind 2 the matrix also holds 0.25 at (4, 1), which must read 0.5 from the mirrored side (1, 4), while in kind 1 that cell stays 0.0. The diagonal cell (4, 4) belongs to another row and must remain 1.0. I build a fresh matrix for each kind, so the test assumes nothing about the storage that scaling leaves behind. These matrices are symmetric, so their dense form is always the packed one.

The new listing cases compare several short lists, some of them empty. Repeating the count and item checks for each would be noisy, so a small helper, `expectColumns`, takes the matrix, row, value and expected columns. It compares whole vectors, which checks count, order and contents together, and it reports kind, row and value on failure. The existing checks stay as they are, because rewriting them would gain little.

Two comments have to follow. The opening comment of the file speaks only of sparse and dense storage, and the one above the listing test should name the kinds that this test really visits. All expectations come from the documented meaning of the listing and scaling functions and from the storage rules, so the program itself needs no change.

@@ -1,16 +1,26 @@
-// Tests of the similarity matrices: row listing and scaling in sparse and dense storage, the field
+// Tests of the similarity matrices: row listing and scaling across the storage kinds, the field
 // matrix sized by its field, and the packed segment matrix with its conversion to a general matrix.
 #include <memory>
+#include <vector>
 
 #include "results/similarity_matrix.h"
 #include "results/tests/result_test_support.h"
 
 namespace {
 
+//! Expects the listing of the row's cells that differ from value to hold exactly these columns.
+void expectColumns(const VEKSimilarityMatrix& m, int32_t row, double value, const std::vector<int>& expected) {
+  std::unique_ptr<VEKArray<int>> columns(m.columnsNotEqualTo(row, value));
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(std::vector<int>(columns->items, columns->items + columns->count), expected)
+      << "kind " << m.getStorageKind() << ", row " << row << ", value " << value;
+}
+
 TEST(SimilarityMatrixTest, ScalingInSparseAndDenseStorage) {
   for (int32_t n : {12, 2}) { // 12 stays sparse, 2 turns dense with its first off-diagonal value
     VEKSValueSimilarityMatrix m(n);
     m.setValue(1, 0, 0.5);
+    ASSERT_EQ(m.getStorageKind(), n == 12 ? 3 : 4) << n;
     std::unique_ptr<VEKArray<int>> columns(m.columnsNotEqualTo(1, 0.0));
     ASSERT_EQ(columns->count, 2) << n;
     EXPECT_EQ(columns->items[0], 0);
@@ -20,6 +30,21 @@
     EXPECT_DOUBLE_EQ(m.cell(0, 1), 1.0) << n;
     EXPECT_DOUBLE_EQ(m.cell(1, 1), 4.0) << n;
     EXPECT_DOUBLE_EQ(m.cell(0, 0), 1.0) << n;
+  }
+}
+
+// A diagonal vector alone (kind 1) and with a sorted cell (kind 2).
+TEST(SimilarityMatrixTest, ScalingWithADiagonalVector) {
+  for (int32_t kind : {1, 2}) {
+    VEKSValueSimilarityMatrix m(12);
+    m.setValue(1, 1, 0.5);
+    if (kind == 2)
+      m.setValue(4, 1, 0.25);
+    ASSERT_EQ(m.getStorageKind(), kind);
+    EXPECT_EQ(m.scaleRowAndColumn(1, 2.0), 0);
+    EXPECT_DOUBLE_EQ(m.cell(1, 1), 2.0) << kind;
+    EXPECT_DOUBLE_EQ(m.cell(1, 4), kind == 2 ? 0.5 : 0.0) << kind;
+    EXPECT_DOUBLE_EQ(m.cell(4, 4), 1.0) << kind;
   }
 }
 
@@ -48,7 +73,8 @@
   EXPECT_DOUBLE_EQ(m->getValue(2, 2), 1.0);
 }
 
-// Row listings in every storage kind: unstored cells compare by their defaults.
+// Row listings with nothing stored, with sorted cells (kinds 3 and 2) and packed (kind 4): unstored
+// cells compare by their defaults.
 TEST(SimilarityMatrixTest, ColumnsNotEqualToAValue) {
   VEKSValueSimilarityMatrix fresh(4);
   std::unique_ptr<VEKArray<int>> own(fresh.columnsNotEqualTo(2, 0.0));
@@ -59,9 +85,9 @@
   m.setValue(5, 9, 0.25); // stored as (9, 5)
   m.setValue(5, 1, 0.0);  // a default: nothing stored
   m.setValue(5, 2, 0.75);
-  for (int32_t kind : {3, 4}) {
-    if (kind == 4)
-      m.convertStorage(4);
+  for (int32_t kind : {3, 2, 4}) {
+    if (kind != 3) // kind 3 must come from setting the cells
+      m.convertStorage(kind);
     ASSERT_EQ(m.getStorageKind(), kind);
     std::unique_ptr<VEKArray<int>> columns(m.columnsNotEqualTo(5, 0.0));
     ASSERT_EQ(columns->count, 3) << kind;
@@ -70,6 +96,34 @@
     EXPECT_EQ(columns->items[2], 9);
     std::unique_ptr<VEKArray<int>> notQuarter(m.columnsNotEqualTo(9, 0.25));
     EXPECT_EQ(notQuarter->count, 11) << kind; // every column of row 9 but 5
+  }
+}
+
+TEST(SimilarityMatrixTest, ColumnsNotEqualToAValueWithADiagonalVector) {
+  VEKSValueSimilarityMatrix m(4);
+  m.setValue(2, 2, 0.25);
+  m.setValue(1, 1, 0.0); // stored: the diagonal default is 1
+  ASSERT_EQ(m.getStorageKind(), 1);
+  expectColumns(m, 1, 0.0, {});
+  expectColumns(m, 2, 0.25, {0, 1, 3});
+  m.setValue(3, 2, 0.5); // too small for a cell list: turns dense
+  ASSERT_EQ(m.getStorageKind(), 4);
+  expectColumns(m, 1, 0.0, {});
+  expectColumns(m, 2, 0.0, {2, 3});
+}
+
+// Without symmetry a cell counts for its own row only, in sorted cells and in full storage.
+TEST(SimilarityMatrixTest, ColumnsNotEqualToAValueWithoutSymmetry) {
+  VEKSimilarityMatrix m(3, 4);
+  m.setValue(1, 0, 0.25);
+  m.setValue(1, 3, 0.5);
+  for (int32_t kind : {3, 5}) {
+    if (kind == 5)
+      m.convertStorage(5);
+    ASSERT_EQ(m.getStorageKind(), kind);
+    expectColumns(m, 1, 0.0, {0, 3});
+    expectColumns(m, 1, 0.5, {0, 1, 2});
+    expectColumns(m, 0, 0.0, {}); // (1, 0) is not mirrored
   }
 }
 
